The code that builds the voucher window repeats itself. Each header box carries a hand-written row and column, so inserting a box in the middle means renumbering those after it, and a slip puts two boxes in one cell. The three line-grid columns with pick lists, and the two boxes the person cannot type into, are also set up by repeated statements. Please simplify this set-up so that each of these facts is stated once and the header positions follow from the order of the boxes. The window must look and behave exactly as it does now.

The set-up code for this window does three small jobs by repetition. `layOut` places ten header boxes through a local `add` lambda, and each call spells out a row and a column. The constructor registers three pick lists through a local `column` lambda that turns a field name into an index. It also creates `RzEdit1` and `FlatDBEdit3` with the same pair of statements, a named `QLineEdit` followed by `setReadOnly(true)`.

The header is the part where the repetition can cause harm. The pairs run (0, 0), (0, 1), (0, 2), (1, 0) and so on up to (3, 0), which is plain reading order with three boxes to a row. Nothing states that rule, so it has to be inferred from twenty hand-typed numbers. If someone inserts a box after the number box, they must correct every later pair. A forgotten one compiles without complaint and puts two boxes into the same grid cell.

I will therefore write the header as an array of caption and widget pairs and derive the position from a counter: the row is the counter divided by `kBoxesPerRow`, and the column is the remainder. The array's order then is the layout. The lambda goes away, because `inventory::addCaptioned` is called from a single place inside the loop and a wrapper around it saves nothing.

Two boxes show that the positions stay the same. 收支单位 is the fifth entry, so its counter is 4. Today it is placed by hand at (1, 1), and 4 / 3 and 4 % 3 also give 1 and 1. 操 作 员 is the tenth entry with counter 9, which gives row 3 and column 0, exactly the pair written for it now. The last row holds one box in both forms, since the loop simply ends after the tenth entry and needs no special case for a partly filled row.

The pick lists get the same treatment. An array pairs "feiyongname" with `&nameChoices`, "beizhu" with `&noteChoices` and "zhanghu" with `&accountChoices`, and a loop looks up the field index and calls `ui::offerPickList`. For "beizhu", both forms ask `MemTableEh1->fieldIndex` for that name and pass the address of `noteChoices`. The address is the important detail: the lists are still empty at this point and are filled later, so the array must hold pointers to the members and not copies of them. The existing comment about this remains true and stays above the registration.

For the two read-only boxes I prefer a small file-local helper, `readOnlyBox`, that creates the line edit under its name and makes it read-only. Two widgets do not justify an array. Both boxes are still created at the same points in the constructor, with the same parent and object name. That matters because Qt's default tab order follows the order in which child widgets are created, so gathering their creation in one place could change how the Tab key moves through the window. The seven editable combo boxes stay as they are for a similar reason of proportion: each is already one line, and a loop over pointers to the member pointers would be harder to read than what it replaces.

One consequence of the derived positions is that the header can no longer leave a cell empty in the middle or place a box out of order. The present layout does neither, so nothing is lost today. If a gap is ever wanted, the loop is the place to provide for it. The number of boxes per row gets a name because it is used twice in the same expression, and the two uses must agree.

Nothing changes for the windows built on this class: `layOut` keeps its parameters, and the members keep their names and types. The new-voucher and voucher-view windows both call it from their constructors as before. A useful test would build one of them and check that 收支单位 sits in the second row's middle position, that 操 作 员 stands alone in the fourth row, and that `RzEdit1` and `FlatDBEdit3` are read-only. It could also fill `noteChoices` after construction and confirm that the beizhu column offers the new entries, which pins down that the registration uses the member's address.

@@ -38,6 +38,13 @@
     }
 }
 
+// A box under its designed name that shows a text the person cannot change.
+QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setReadOnly(true);
+    return box;
+}
+
 }  // namespace
 
 VoucherDocument::VoucherDocument(shell::AppContext& context, const QString& objectName, const QString& title,
@@ -50,8 +57,7 @@
     RzDateTimeEdit1 = ui::dateBox(this, "RzDateTimeEdit1", QDate::currentDate());
     // Read-only because the number is not typed by the person; voucher() reads it back from this
     // box.
-    RzEdit1 = named(new QLineEdit(this), "RzEdit1");
-    RzEdit1->setReadOnly(true);
+    RzEdit1 = readOnlyBox(this, "RzEdit1");
     FlatComboBox1 = ui::editableCombo(this, "FlatComboBox1");
     FlatComboBox6 = ui::editableCombo(this, "FlatComboBox6");
     FlatComboBox5 = ui::editableCombo(this, "FlatComboBox5");
@@ -59,8 +65,7 @@
     RzComboBox1 = ui::editableCombo(this, "RzComboBox1");
     FlatComboBox4 = ui::editableCombo(this, "FlatComboBox4");
     FlatComboBox2 = ui::editableCombo(this, "FlatComboBox2");
-    FlatDBEdit3 = named(new QLineEdit(this), "FlatDBEdit3");
-    FlatDBEdit3->setReadOnly(true);
+    FlatDBEdit3 = readOnlyBox(this, "FlatDBEdit3");
     RzCheckBox1 = named(new QCheckBox(QStringLiteral("直接生效"), this), "RzCheckBox1");
     RzCheckBox1->setChecked(true);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
@@ -70,12 +75,12 @@
                                          {"outmoney", QStringLiteral("支出金额"), true, true},
                                          {"beizhu", noteCaption, true, true},
                                          {"zhanghu", QStringLiteral("操作账户"), true, true}});
-    const auto column = [this](const char* field) { return MemTableEh1->fieldIndex(QString::fromUtf8(field)); };
     // The pick lists get the addresses of the member lists, which are still empty here; fillLists
     // later assigns new contents to the same objects, so no second registration is needed.
-    ui::offerPickList(DBGridEh1, column("feiyongname"), &nameChoices);
-    ui::offerPickList(DBGridEh1, column("beizhu"), &noteChoices);
-    ui::offerPickList(DBGridEh1, column("zhanghu"), &accountChoices);
+    const std::pair<const char*, const QStringList*> choices[] = {
+        {"feiyongname", &nameChoices}, {"beizhu", &noteChoices}, {"zhanghu", &accountChoices}};
+    for (const auto& [field, list] : choices)
+        ui::offerPickList(DBGridEh1, MemTableEh1->fieldIndex(QString::fromUtf8(field)), list);
     EXCEL1 = inventory::addGridItem(DBGridEh1, "EXCEL1", QStringLiteral("导出到EXCEL"));
     connect(EXCEL1, &QAction::triggered, this, &VoucherDocument::exportLines);
     FooterLabel = named(new QLabel(this), "FooterLabel");
@@ -91,19 +96,23 @@
                              std::initializer_list<QWidget*> bottom) {
     QHBoxLayout* tools = inventory::toolbarRow(this, toolbar, ComboBox1);
     auto* header = new QGridLayout;
-    const auto add = [&](int row, int column, const char* caption, QWidget* box) {
-        inventory::addCaptioned(header, row, column, caption, box);
-    };
-    add(0, 0, "日    期：", RzDateTimeEdit1);
-    add(0, 1, "单    号：", RzEdit1);
-    add(0, 2, "收支类别：", FlatComboBox1);
-    add(1, 0, "经 手 人：", FlatComboBox6);
-    add(1, 1, "收支单位：", FlatComboBox5);
-    add(1, 2, "使 用 人：", FlatComboBox3);
-    add(2, 0, "所属仓库：", RzComboBox1);
-    add(2, 1, "附加说明：", FlatComboBox4);
-    add(2, 2, "摘    要：", FlatComboBox2);
-    add(3, 0, "操 作 员：", FlatDBEdit3);
+    // In reading order: the place in this list decides the row and the column.
+    constexpr int kBoxesPerRow = 3;
+    const std::pair<const char*, QWidget*> boxes[] = {{"日    期：", RzDateTimeEdit1},
+                                                      {"单    号：", RzEdit1},
+                                                      {"收支类别：", FlatComboBox1},
+                                                      {"经 手 人：", FlatComboBox6},
+                                                      {"收支单位：", FlatComboBox5},
+                                                      {"使 用 人：", FlatComboBox3},
+                                                      {"所属仓库：", RzComboBox1},
+                                                      {"附加说明：", FlatComboBox4},
+                                                      {"摘    要：", FlatComboBox2},
+                                                      {"操 作 员：", FlatDBEdit3}};
+    int place = 0;
+    for (const auto& [caption, box] : boxes) {
+        inventory::addCaptioned(header, place / kBoxesPerRow, place % kBoxesPerRow, caption, box);
+        ++place;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzCheckBox1);
     buttons->addStretch();
